The tree dump prints a chain such as `a + b + c` or `a.b().c[0]` by recursing once for every link. The tree type allows such a chain to be as long as its input, and it already copies and destroys one with a loop. A long enough chain can therefore parse and still overflow the stack when it is dumped. We want the length of a chain of binary operators, `??`, calls, member accesses or index accesses to stop adding to the dump's recursion depth. The dumped text must stay identical, with and without spans.

The expression printer handles a binary node by writing the head, calling `expr(*b.left)`, calling `expr(*b.right)` and closing the parenthesis. Calls do the same with `c.callee`, member and index accesses with their `object`, and `??` with `n.left`. Each of these five cases descends into its left child in the middle of its own output, so every link keeps a live stack frame until the whole left part is printed.

That is a poor match for the tree. Those five children are all declared as `ChainBox`, and the AST header explains why: a left-associative chain may be as long as its input, so copying and destroying one follows the links with a loop. The dump is a consumer that still spends stack on each link. A generated sum with a very large number of terms can be held, copied and freed safely, yet printing it may overflow.

This matters because of who calls the dump. The parser's robustness tests dump successful results with spans on, and the parser tool can dump a whole program. Those are the places where an unusual but valid input should give text. A stack overflow there looks like a parser fault, although the parser has finished its work by then.

The output format makes the loop straightforward. For a chain node, everything before the left child is the head, the optional span and one space. Everything after it is the remaining operand or operands and the closing parenthesis. So I can walk down the left children and write each head in passing, print the innermost operand, and then walk back up writing what each link still owes.

Take `a + b + c` with spans off. The tree is a `+` whose left child is another `+`. The present code writes `(+ `, recurses, writes `(+ a b)`, returns, and finishes with ` c)`, which gives `(+ (+ a b) c)`. The new code writes `(+ ` twice in the loop, prints `a`, and then writes ` b)` and ` c)` from the two stored links. The text is the same, but the left side no longer nests one call per operator.

A mixed chain has to work as a single chain, because source text mixes the kinds freely. For `a.b().c` the heads come out as `(. `, `(call ` and `(. `, followed by `a`. The tails in reverse order are ` b)`, `)` and ` c)`. Together they give `(. (call (. a b)) c)`, which is what the recursive form prints today. A separate loop for each node kind would fall back to recursion at every change of kind, so `x.f().f().f()` would gain nothing.

For the stored links I want a type that admits only these five kinds. `ChainLink` is a variant of pointers to `Binary`, `Call`, `Member`, `Index` and `NullishCoalesce`. `chain_head` and `chain_tail` each visit it without a catch-all case, so a kind added to `ChainLink` does not compile until both functions handle it. Storing plain `const Expr*` would also work, but then both functions would need a default branch for nodes that can never reach them.

The one catch-all sits in `chain_link`, which asks whether an arbitrary expression is a link and returns an empty optional for every other kind. I accept it there because being wrong is harmless to the output. If a new chain-like node is missing from that function, the loop stops and hands the node to `expr`, which prints it in the ordinary way. The only cost is the recursion depth we have today.

In `expr` the five cases become calls to `chain`, and the visit still names each of them explicitly. `chain` calls `expr` on the innermost left operand, and it does so only after `chain_link` has said that this operand is not a link. That call therefore cannot start the same walk again. Right operands, call arguments and computed keys also go through `expr`, one after another on the way back up, so a long argument chain gets a loop of its own.

Member access is the case that needs the most care. Its head depends on the property: a named property uses `.` or `?.`, while a computed one uses `.[]` or `?.[]`. The head must therefore look at `m->prop` before the object is printed, and the property itself is printed in the tail. The property's span stays directly after the property and before the closing parenthesis, so with spans on a simple `o.p` still reads `(.@1:1-1:4 o@1:1-1:2 p@1:3-1:4)`.

I considered turning the whole printer into one explicit work stack. That would remove all recursion, but every node form would have to be split into pending pieces, and the code would become much harder to read next to the text it produces. Genuine nesting, such as parentheses inside parentheses, is a different matter from chain length. The parser probably bounds it, though that still has to be checked, and I leave it recursive.

There is a small price. Each chain allocates a vector, even one with a single link, and a nested expression that contains chains passes through `chain` and `chain_tail` as well as `expr`, so one level of real nesting may use somewhat more stack than before. For a test helper both are acceptable. Expressions that are not chain nodes never reach the vector at all.

Because callers compare these strings, the change must not alter a single byte. The heads, the separators and the place of each span are carried over as they are, including the escaped spelling of the `??` head. None of the four `dump` overloads changes its signature, so the tool and the test helpers compile and behave as they do now.

Tests should pin two things. The first is exact text for short chains of each kind and for a mix of them, both with and without spans, including optional and computed member access. The second is a chain with a very large number of links, such as a long sum and a long run of member calls, which should dump to completion. For the long sum, it is enough to check that the text begins with the repeated `(+ ` heads and ends with the last operand and one closing parenthesis.

@@ -4,12 +4,16 @@
  * types. open writes "(head", optionally followed by a span; sep writes a space and close writes
  * ")". Spans appear as "@line:col-line:col" right after the text they belong to, and only when the
  * Printer was built with spans on. The four dump overloads each make a fresh Printer, print one
- * node or a whole program, and move the text out.
+ * node or a whole program, and move the text out. Chains of operators, calls and accesses that
+ * lean to the left are followed with a loop, so their length does not add to the recursion depth.
  */
 #include "support/tree_dump.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kelo::test {
 
@@ -28,6 +32,26 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// One link of a left-associative chain: a node whose left child is a ChainBox. Such a chain may be
+// as long as its input, so Printer::chain keeps its links in a vector rather than on the stack.
+using ChainLink = std::variant<const expr::Binary*, const expr::Call*, const expr::Member*, const expr::Index*,
+                               const expr::NullishCoalesce*>;
+
+// The expression as a chain link, or nullopt when it is any other kind of node. A kind missing here
+// still prints correctly, since Printer::chain hands whatever is not a link to Printer::expr.
+std::optional<ChainLink> chain_link(const Expr& e) {
+    using Result = std::optional<ChainLink>;
+    return std::visit(overloaded{
+                          [](const expr::Binary& b) -> Result { return ChainLink(&b); },
+                          [](const expr::Call& c) -> Result { return ChainLink(&c); },
+                          [](const expr::Member& m) -> Result { return ChainLink(&m); },
+                          [](const expr::Index& i) -> Result { return ChainLink(&i); },
+                          [](const expr::NullishCoalesce& n) -> Result { return ChainLink(&n); },
+                          [](const auto&) -> Result { return std::nullopt; },
+                      },
+                      e.v);
 }
 
 // Keeps all output in `out` and the span flag in spans_. There is no other state, so one Printer
@@ -384,6 +408,103 @@
         }
     }
 
+    // Writes what a link prints before its left child, including the space in front of the child,
+    // and returns that child without printing it.
+    const Expr* chain_head(const ChainLink& link) {
+        return std::visit(
+            overloaded{
+                [&](const expr::Binary* b) {
+                    // The head is the operator's text from op_text, as in "(+ a b)".
+                    open(op_text(b->op), b->span);
+                    sep();
+                    return b->left.get();
+                },
+                [&](const expr::Call* c) {
+                    open("call", c->span);
+                    sep();
+                    return c->callee.get();
+                },
+                [&](const expr::Member* m) {
+                    // A named property prints as "(. obj p)" and a computed one as "(.[] obj
+                    // key)". A leading "?" marks optional access in both forms.
+                    if (std::holds_alternative<SharedStr>(m->prop))
+                        open(m->optional ? "?." : ".", m->span);
+                    else
+                        open(m->optional ? "?.[]" : ".[]", m->span);
+                    sep();
+                    return m->object.get();
+                },
+                [&](const expr::Index* i) {
+                    // Index expressions have their own heads, "index" and "?index", separate from
+                    // computed member access.
+                    open(i->optional ? "?index" : "index", i->span);
+                    sep();
+                    return i->object.get();
+                },
+                [&](const expr::NullishCoalesce* n) {
+                    open("?\?", n->span);
+                    sep();
+                    return n->left.get();
+                },
+            },
+            link);
+    }
+
+    // Writes what a link prints after its left child, up to and including the closing paren.
+    void chain_tail(const ChainLink& link) {
+        std::visit(
+            overloaded{
+                [&](const expr::Binary* b) {
+                    sep();
+                    expr(*b->right);
+                    close();
+                },
+                [&](const expr::Call* c) {
+                    args(c->args);
+                    close();
+                },
+                [&](const expr::Member* m) {
+                    sep();
+                    std::visit(overloaded{
+                                   [&](const SharedStr& p) { name(p); },
+                                   [&](const Box<Expr>& p) { expr(*p); },
+                               },
+                               m->prop);
+                    // The property's span goes right after the property and before the closing
+                    // paren, so a named access reads "(. o p@1:3-1:4)".
+                    span(m->prop_span);
+                    close();
+                },
+                [&](const expr::Index* i) {
+                    sep();
+                    expr(*i->index);
+                    close();
+                },
+                [&](const expr::NullishCoalesce* n) {
+                    sep();
+                    expr(*n->right);
+                    close();
+                },
+            },
+            link);
+    }
+
+    // Prints a whole chain, given its outermost link. The heads are written on the way down to the
+    // innermost left operand and the tails on the way back, so `a.b().c` writes "(. (call (. ",
+    // then "a", then " b)", ")" and " c)". The kinds of link may be mixed freely.
+    void chain(const ChainLink& first) {
+        std::vector<ChainLink> links{first};
+        const Expr* left = chain_head(first);
+        while (const std::optional<ChainLink> next = chain_link(*left)) {
+            links.push_back(*next);
+            left = chain_head(*next);
+        }
+        // `left` is not a link here, so this call does not come straight back to chain().
+        expr(*left);
+        for (auto it = links.rbegin(); it != links.rend(); ++it) chain_tail(*it);
+    }
+
+    // Nodes that can be links of a chain go to chain(); every other kind prints in place.
     void expr(const Expr& e) {
         std::visit(
             overloaded{
@@ -403,23 +524,9 @@
                     name(i.name);
                     span(i.span);
                 },
-                [&](const expr::Binary& b) {
-                    // The head is the operator's text from op_text, as in "(+ a b)".
-                    open(op_text(b.op), b.span);
-                    sep();
-                    expr(*b.left);
-                    sep();
-                    expr(*b.right);
-                    close();
-                },
+                [&](const expr::Binary& b) { chain(&b); },
                 [&](const expr::Unary& u) { unary_like(op_text(u.op), u.span, *u.operand); },
-                [&](const expr::Call& c) {
-                    open("call", c.span);
-                    sep();
-                    expr(*c.callee);
-                    args(c.args);
-                    close();
-                },
+                [&](const expr::Call& c) { chain(&c); },
                 [&](const expr::New& n) {
                     open("new", n.span);
                     sep();
@@ -427,43 +534,8 @@
                     args(n.args);
                     close();
                 },
-                [&](const expr::Member& m) {
-                    std::visit(overloaded{
-                                   [&](const SharedStr& p) {
-                                       // A named property prints as "(. obj p)", and "?." marks
-                                       // optional access.
-                                       open(m.optional ? "?." : ".", m.span);
-                                       sep();
-                                       expr(*m.object);
-                                       sep();
-                                       name(p);
-                                   },
-                                   [&](const Box<Expr>& p) {
-                                       // A computed property prints as "(.[] obj key)", with
-                                       // "?.[]" for optional access.
-                                       open(m.optional ? "?.[]" : ".[]", m.span);
-                                       sep();
-                                       expr(*m.object);
-                                       sep();
-                                       expr(*p);
-                                   },
-                               },
-                               m.prop);
-                    // The property's span goes right after the property and before the closing
-                    // paren, so a named access reads "(. o p@1:3-1:4)".
-                    span(m.prop_span);
-                    close();
-                },
-                [&](const expr::Index& i) {
-                    // Index expressions have their own heads, "index" and "?index", separate from
-                    // computed member access.
-                    open(i.optional ? "?index" : "index", i.span);
-                    sep();
-                    expr(*i.object);
-                    sep();
-                    expr(*i.index);
-                    close();
-                },
+                [&](const expr::Member& m) { chain(&m); },
+                [&](const expr::Index& i) { chain(&i); },
                 [&](const expr::Conditional& c) {
                     open("?", c.span);
                     sep();
@@ -474,14 +546,7 @@
                     expr(*c.alternate);
                     close();
                 },
-                [&](const expr::NullishCoalesce& n) {
-                    open("?\?", n.span);
-                    sep();
-                    expr(*n.left);
-                    sep();
-                    expr(*n.right);
-                    close();
-                },
+                [&](const expr::NullishCoalesce& n) { chain(&n); },
                 [&](const expr::Array& a) {
                     open("array", a.span);
                     for (const auto& el : a.elements) {
